When a window is painted for an exposure, its other queued exposures should join that same paint. Today that holds only for Expose events. A GraphicsExpose, the part that a copy within the window could not fill, is not counted. It or a NoExpose can be taken in place of a counted Expose, which then stays queued for another paint. A NoExpose also puts a meaningless rectangle into the exposed region. Make queued graphics exposures part of the burst, up to the next ConfigureNotify as now, and leave NoExpose events in the queue. Bursts of plain Expose events must behave as before.

gather_exposures works in two steps that do not agree on what an exposure is. First it runs XCheckIfEvent with count_exposures, which walks the queue without removing anything and counts the events whose type is Expose and whose window is the one being painted. Then it calls XCheckWindowEvent with ExposureMask that many times and adds the rectangle of whatever comes back.

The mask is the weak point. Xlib files three event types under ExposureMask: Expose, GraphicsExpose and NoExpose. XCheckWindowEvent compares the window slot of the event, and in the latter two that slot holds the drawable of the copy. So the second step can return events that the first step never counted, and each of them uses up one turn of the loop that was meant for an Expose.

Take a first Expose of x 0, y 0, width 100, height 20, with a NoExpose for the same window queued behind it and then an Expose of x 0, y 180, width 100, height 20. The count is 1, and the one call of XCheckWindowEvent returns the NoExpose. Read through xexpose, its x is the major code of the request, 62 for a CopyArea, and its y is the minor code, 0. A NoExpose has no width or height, so those two values are whatever the event storage held. The region receives that rectangle, and the real second Expose stays in the queue for a paint of its own.

With the new scan the count is again 1, but the event taken is the Expose at y 180. The region then holds the two real rectangles, whose bounding box is x 0, y 0, width 100, height 200, and nothing is left over for a second paint. The NoExpose remains in the queue for the ordinary dispatch, which is what already happens to it when no Expose is queued for the window.

A graphics exposure shows the other half of the gap. If the only queued event for the window is a GraphicsExpose of x 0, y 150, width 100, height 50, the count today is 0 and the event is not taken, although it describes an area that has to be drawn just as an Expose does. If an Expose follows it, the count is 1, the GraphicsExpose is taken and the Expose is left behind. In the new code the counts are 1 and 2, and every counted event is also taken.

The smallest repair would be to replace the mask call with XCheckTypedWindowEvent for Expose. That makes the two steps agree, but it keeps graphics exposures out of the burst, and they are the parts that a scroll by copying leaves blank. Two counters with one typed call each would cover both types, yet the decision about what belongs to the burst would still be written twice. I prefer one test, in_burst, that both the counting predicate and the taking predicate use, so they cannot drift apart again.

The taking step therefore becomes XCheckIfEvent with match_exposure. The stopped flag has to be cleared before each take, because every call starts again from the head of the queue and the counting pass may have ended at a ConfigureNotify. Within one call the flag stays set once a ConfigureNotify is met, so an exposure behind it is never matched. That keeps the purpose stated at the top of the file: a resize repaints once with its new geometry.

I keep the count instead of looping until nothing matches. XCheckIfEvent may read further events from the connection when the queue holds no match, so an open loop could go on collecting for as long as exposures keep arriving. With the count, the burst is fixed by one scan, as it is now. The cost is a second walk over the queue for each event taken, which the present code has as well.

The window comparison needs some care with the union. An Expose names its window in xexpose.window and a GraphicsExpose in xgraphicsexpose.drawable, so exposed_window reads the member that fits the type and gives None for anything else. A copy into a pixmap carries the pixmap as its drawable and cannot match the window. For the event that starts the burst I use xany.window and xany.display, which are valid for both types. The rectangle goes through add_exposure, which again picks the member by type.

Ordinary bursts do not change. When only Expose events of the window are queued, the old and the new calls count the same events, take them in the same order and add the same rectangles. process_expose_events and win_repaint_now keep their signatures, and the commands and hooks that call them need nothing new. One thing I still have to check is whether the scrolling code waits for its own graphics exposures. If it does, it probably collects them before control returns to the event loop, and the mask call could already take them away today.

The comments need to follow the behaviour. The one at the top should say that graphics exposures belong to the burst, and the one on the counting predicate should describe the shared test. I also want a short comment on expose_event saying which events may start a paint, because both types are now read properly there.

A test should put events for one window into the queue with XPutBackEvent and pin down three cases. A NoExpose ahead of an Expose must give one paint covering both Expose rectangles, with the NoExpose still queued afterwards. A GraphicsExpose between two Expose events must be part of the single paint. A GraphicsExpose behind a ConfigureNotify must still be in the queue once the first burst has been gathered. A plain burst of Expose events belongs beside them as the guard for the existing behaviour.

@@ -1,6 +1,8 @@
 // Exposures: one paint per burst of queued exposures of a window, bounded
 // by the events already queued and by the next ConfigureNotify, so that a
-// resize repaints once with its new geometry.
+// resize repaints once with its new geometry. The parts that a copy within
+// the window could not fill (GraphicsExpose) belong to the burst like the
+// parts that were uncovered (Expose).
 #include "shell/expose_events.h"
 
 #include <X11/Xutil.h>
@@ -20,22 +22,40 @@
 
 namespace {
 
-struct ExposeCount {
+// The window an exposure leaves to paint, or None for every other event.
+// A NoExpose is no exposure: it reports a complete copy and has no
+// rectangle.
+Window exposed_window(const XEvent &event) {
+  if (event.type == Expose) return event.xexpose.window;
+  if (event.type == GraphicsExpose) return event.xgraphicsexpose.drawable;
+  return None;
+}
+
+// A walk over the event queue for the exposures of one window.
+struct ExposeScan {
   Window window;
   int count;
   bool stopped;  // a ConfigureNotify was reached
 };
 
-// Counts the window's queued exposures before the first ConfigureNotify;
-// never matches, so nothing leaves the queue.
+// Whether the event is an exposure of the window that comes before the
+// first ConfigureNotify of the walk.
+bool in_burst(const XEvent &event, ExposeScan *state) {
+  if (event.type == ConfigureNotify) state->stopped = true;
+  return !state->stopped && exposed_window(event) == state->window;
+}
+
+// Counts the exposures of the burst; never matches, so nothing leaves the
+// queue.
 Bool count_exposures(Display *, XEvent *event, XPointer arg) {
-  auto *state = reinterpret_cast<ExposeCount *>(arg);
-  if (state->stopped) return False;
-  if (event->type == ConfigureNotify)
-    state->stopped = true;
-  else if (event->type == Expose && event->xexpose.window == state->window)
-    state->count++;
+  auto *state = reinterpret_cast<ExposeScan *>(arg);
+  if (in_burst(*event, state)) state->count++;
   return False;
+}
+
+// Matches the first exposure of the burst, which then leaves the queue.
+Bool match_exposure(Display *, XEvent *event, XPointer arg) {
+  return in_burst(*event, reinterpret_cast<ExposeScan *>(arg)) ? True : False;
 }
 
 void add_rect(Region region, int x, int y, int width, int height) {
@@ -44,18 +64,32 @@
   XUnionRectWithRegion(&rect, region, region);
 }
 
+// Adds the rectangle of an Expose or a GraphicsExpose.
+void add_exposure(Region region, const XEvent &event) {
+  if (event.type == GraphicsExpose) {
+    const XGraphicsExposeEvent &part = event.xgraphicsexpose;
+    add_rect(region, part.x, part.y, part.width, part.height);
+  } else {
+    const XExposeEvent &part = event.xexpose;
+    add_rect(region, part.x, part.y, part.width, part.height);
+  }
+}
+
 // The exposed region: the event's rectangle and those of the window's
 // exposures queued before the next ConfigureNotify, taken from the queue.
+// The count is made first, so that exposures arriving meanwhile cannot
+// prolong the burst.
 void gather_exposures(XEvent *event, Region region) {
-  const XExposeEvent &first = event->xexpose;
-  add_rect(region, first.x, first.y, first.width, first.height);
-  ExposeCount state = {first.window, 0, false};
-  XEvent scan;
-  XCheckIfEvent(first.display, &scan, count_exposures, reinterpret_cast<XPointer>(&state));
+  Display *display = event->xany.display;
+  add_exposure(region, *event);
+  ExposeScan state = {event->xany.window, 0, false};
+  XPointer arg = reinterpret_cast<XPointer>(&state);
+  XEvent next;
+  XCheckIfEvent(display, &next, count_exposures, arg);
   for (int i = 0; i < state.count; i++) {
-    XEvent next;
-    if (!XCheckWindowEvent(first.display, first.window, ExposureMask, &next)) break;
-    add_rect(region, next.xexpose.x, next.xexpose.y, next.xexpose.width, next.xexpose.height);
+    state.stopped = false;  // every take walks from the head of the queue
+    if (!XCheckIfEvent(display, &next, match_exposure, arg)) break;
+    add_exposure(region, next);
   }
 }
 
@@ -83,6 +117,8 @@
 
 }  // namespace
 
+// Paints what `event`, an Expose or a GraphicsExpose of the window, and the
+// exposures queued with it leave to paint.
 void expose_event(WindowRecord *window, XEvent *event) {
   int16_t saved_cursor = current_cursor_kind;
   int type = window->window_type;
